A slip while typing in a field cannot be taken back. In a number field, the first character typed on entry wipes the whole old value, and neither field editor keeps a copy of it. Ctrl+Z should take back the last change made in the field, and Ctrl+Y should make it again, in plain and scrolling fields alike, until editing of that field ends. A word typed with the blanks after it, or a run of deletions, should count as one change. Undoing the first character of a number field should also let the next one typed replace the value again. While the field has not been changed, both keys should reach the caller as they do now.

The fields have no memory of their own. In `EditField` the screen is the edit buffer: Backspace and Del shift cells through `deleteAt`, and a printable character is written over a cell. What stood there before is gone the moment the key is handled. `EditScrollingField` works on a `text` string instead, but it also hands that string straight to `ApplyFieldKey` and keeps no copy of it.

The worst case is a number field. While `replaceOnTyping` is set, the first printable key writes `width` blanks over the field, sets `p` to 0 and then writes the character. That is the right behaviour for entering a new amount, but one stray key costs the user the old figure. Ctrl+Z and Ctrl+Y already have names among the program's key texts, as undo and redo on the main list, so they are the keys a user would try here.

Take a number field five wide at column 10 that holds "150  ", with the cursor on its first place. Typing 2 gives "2    " with `p` at 1. No branch for an editing key handles `kCtrlZ`, so today Ctrl+Z probably falls through to the caller and changes nothing in the field. With a history, the state before the 2 is kept as text "150  ", cursor 0 and `replaceOnTyping` true. Ctrl+Z writes that text back and restores the other two values, and typing 3 then gives "3    ", just as it would on entering the field.

I store whole snapshots rather than inverse operations. An inverse for insert mode would have to remember the character that dropped off the end, and the number field would need an operation of its own for the clearing. A `FieldStep` with the text, the cursor and the flag covers all of these alike. The fields are short, so copying the text costs next to nothing.

The flag belongs in the snapshot because the cursor and text alone do not say how the next key behaves. If only "150  " came back, typing 3 in overtype mode would give "350  ", a wrong amount that looks plausible. The comment above `replaceOnTyping` says that the value stays whole until something is typed or the cursor is moved, so it has to mention the undo as well.

One step per key would be tedious in a long memo, while one step for everything typed would throw away too much. I group keys of one kind: consecutive typing is a step, consecutive deletions are a step, and a non-blank character after a typed blank starts a new one. Moving the cursor also ends the step, because what is typed at another place is a separate thought.

Here is a scrolling field with a capacity of 20 that holds "Rent" and blanks, in overtype mode, with the cursor at 5. Typing "for May" pushes one snapshot at the f and another at the M. Ctrl+Z then gives "Rent for" with the cursor at 9, and a second Ctrl+Z gives "Rent" with the cursor at 5. Two Ctrl+Y bring back "Rent for" and then "Rent for May", the latter with the cursor at 12. Today the loop has no copy of the text from which it could go back at all.

In that example the blank is typed over a blank, so the text does not change. `Record` must not push a step for it, or Ctrl+Z would sometimes appear to do nothing. It still has to remember that a blank was typed, which is why the word boundary is noted before the comparison with `before.text`. The same comparison covers Backspace at the first place and Del on the blank end of a field.

The keys need care, because other code also gets `kCtrlZ` and `kCtrlY` through `EditField`. Waiting for a key without a field is a call with width 0, and the main list's undo depends on getting the key back from such a call. So the history takes the two keys only when it holds a step. With width 0 the text is always empty, no step is ever recorded, and the key goes on as before.

Once the field has been changed, I let the history keep both keys even when there is nothing further in the direction asked for. The alternative is to return the surplus Ctrl+Z to the caller. A form would probably start editing the field afresh, and the steps still waiting for Ctrl+Y would be lost with the old call. Ignoring one keypress is the smaller surprise.

The history is a local variable of each editing call, so it ends when the call does. Typing into the last place returns `kDown`, and that character cannot be taken back afterwards. I accept this: by then the form has taken the value over, and a history that outlived the call would have to know which field it belongs to. A new change after an undo clears the steps for Ctrl+Y, as is usual.

In `EditField` the three changing keys sit in separate branches, and I would have to add the same snapshot and recording to each. I would rather bring Backspace, Del and printable characters into one branch, with the typing itself in a small lambda beside `deleteAt`. The special cases have to survive that: `kMenuForm` still gets printable keys back at once, a field of width 0 still swallows them, and a full field still returns `kDown`. The check on `p >= width` can follow all three keys safely, because deletions leave `p` inside the field.

`EditScrollingField` needs less. `ApplyFieldKey` stays a plain function of the text and the view, and the loop takes its snapshot just before calling it. After an undo or redo the loop calls `KeepCursorInView`, so the restored cursor is on the screen even if the field has scrolled since. Left, Right, Home and End succeed in `ApplyFieldKey` too, so a small `ChangesText` check separates them from the keys worth recording.

Tests should pin down the number field above, including the 3 typed after the undo, and the "for May" example in both directions. They should also check that a run of Backspaces comes back with a single Ctrl+Z, that a Left between two characters splits them into two steps, and that typing after an undo leaves Ctrl+Y with nothing to do. Finally, Ctrl+Z as the first key in a field and in a wait of width 0 must still be returned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -79,6 +81,11 @@
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && static_cast<unsigned char>(key[0]) <= 126;
 }
 
+// The keys that change a field's text; the other editing keys move the cursor.
+bool ChangesText(std::string_view key) {
+  return Printable(key) || key == keys::kBackspace || key == keys::kDel;
+}
+
 // Alt+H, Ctrl+C and Ctrl+P open help, the calendar and the calculator over the
 // field, the status line kept; true when `key` was one of them. `leave` is set
 // when help ended on a menu key.
@@ -99,6 +106,64 @@
   const size_t last = text.find_last_not_of(' ');
   return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
 }
+
+// A field as it stood at one moment of its editing.
+struct FieldStep {
+  std::string text;
+  int cursor = 0;
+  bool replaceOnTyping = false;  // a number field still holding its old value as a whole
+};
+
+// The changes made in a field while it is edited, for Ctrl+Z to take back and
+// Ctrl+Y to make again; it lasts as long as the call that edits the field.
+// Keys of one kind in a row make one step: a word typed with the blanks after
+// it, or a run of deletions. A move of the cursor ends the step.
+class FieldHistory {
+ public:
+  // Ctrl+Z and Ctrl+Y belong to the history once the field was changed; before
+  // that they go to the caller like any other key.
+  bool Takes(std::string_view key) const {
+    return (key == keys::kCtrlZ || key == keys::kCtrlY) && !(undo_.empty() && redo_.empty());
+  }
+
+  // `now` holds the field as it stands, and afterwards as it stood before the
+  // last step (Ctrl+Z) or before the last undo (Ctrl+Y). It is left alone when
+  // there is no further step that way.
+  void Apply(std::string_view key, FieldStep& now) {
+    const bool undo = key == keys::kCtrlZ;
+    std::vector<FieldStep>& from = undo ? undo_ : redo_;
+    std::vector<FieldStep>& to = undo ? redo_ : undo_;
+    open_ = false;
+    if (from.empty()) return;
+    std::swap(now, from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+
+  // Notes that `key`, one that changes text, made `after` out of `before`.
+  void Record(const FieldStep& before, const std::string& after, std::string_view key) {
+    const bool typing = Printable(key);
+    const bool blank = key == " ";
+    if (typing != typing_ || (afterBlank_ && !blank)) open_ = false;
+    typing_ = typing;
+    afterBlank_ = blank;
+    // A blank typed over a blank, or Del on the blank end: nothing to take back.
+    if (after == before.text) return;
+    redo_.clear();
+    if (!open_) undo_.push_back(before);
+    open_ = true;
+  }
+
+  // The next change begins a step of its own.
+  void EndStep() { open_ = false; }
+
+ private:
+  std::vector<FieldStep> undo_;
+  std::vector<FieldStep> redo_;
+  bool open_ = false;        // the next change of the same kind joins the last step
+  bool typing_ = false;      // the last key recorded typed a character
+  bool afterBlank_ = false;  // and that character was a blank
+};
 
 }  // namespace
 
@@ -161,6 +226,7 @@
   ShowMousePointer(ui, true);
   shown = std::clamp(shown, 1, std::max(static_cast<int>(text.size()), 1));
   KeepCursorInView(text, view, shown);
+  FieldHistory history;
   // The characters in view, in the typing colours.
   auto draw = [&] {
     Colours typing = TypingColours(ui.Roles());
@@ -182,8 +248,19 @@
       ui.InsertMode = !ui.InsertMode;
       continue;
     }
+    if (history.Takes(key)) {
+      FieldStep now{text, view.cursor, false};
+      history.Apply(key, now);
+      text = now.text;
+      view.cursor = now.cursor;
+      KeepCursorInView(text, view, shown);
+      continue;
+    }
+    const FieldStep before{text, view.cursor, false};
     bool pastEnd = false;
     if (ApplyFieldKey(text, view, shown, key, ui.InsertMode, pastEnd)) {
+      if (ChangesText(key)) history.Record(before, text, key);
+      else history.EndStep();
       if (!pastEnd) continue;
       // The field's last place: the text as it stands goes on the screen, then on to the next field.
       draw();
@@ -217,8 +294,25 @@
   if (p < 0) p = 0;
   if (width > 0 && p > width - 1) p = width - 1;
   // Until something is typed or the cursor moved, a number field still holds
-  // its old value as a whole.
+  // its old value as a whole; Ctrl+Z back to that moment makes it whole again.
   bool replaceOnTyping = kind == FieldKind::Number && width > 0;
+  FieldHistory history;
+  // The field as it stands on the screen.
+  auto current = [&] { return FieldStep{scr.Text(row, column, width), p, replaceOnTyping}; };
+  // The character goes in at the cursor, which moves on (past the last place
+  // when the field is full); an old value still whole is cleared first.
+  auto typeIn = [&](const std::string& character, const Colours& typing) {
+    if (replaceOnTyping) {
+      scr.Write(row, column, std::string(static_cast<size_t>(width), ' '), typing.fg, typing.bg);
+      p = 0;
+    }
+    if (ui.InsertMode) {
+      std::string rest = scr.Text(row, column + p, width - p - 1);
+      scr.Write(row, column + p + 1, rest, typing.fg, typing.bg);
+    }
+    scr.Write(row, column + p, character, typing.fg, typing.bg);
+    ++p;
+  };
   // The characters after position `at` move one place left; the last becomes a blank.
   auto deleteAt = [&](int at, const Colours& typing) {
     std::string rest = scr.Text(row, column + at + 1, width - at - 1);
@@ -234,41 +328,36 @@
     if (key.rfind("NS", 0) == 0) key = key.substr(key.size() - 1);
 
     if (key == keys::kEnter) return key;
-    if (key == keys::kBackspace) {
+    if (history.Takes(key)) {
+      FieldStep now = current();
+      history.Apply(key, now);
+      scr.Write(row, column, now.text, typing.fg, typing.bg);
+      p = now.cursor;
+      replaceOnTyping = now.replaceOnTyping;
+      continue;
+    }
+    if (ChangesText(key)) {
+      if (formNumber == kMenuForm && Printable(key)) return key;
+      const FieldStep before = current();
+      if (width > 0) {
+        if (Printable(key)) typeIn(key, typing);
+        else if (key == keys::kDel) deleteAt(p, typing);
+        else if (p > 0) deleteAt(--p, typing);
+      }
       replaceOnTyping = false;
-      if (width > 0 && p > 0) deleteAt(--p, typing);
-      continue;
-    }
-    if (Printable(key)) {
-      if (formNumber == kMenuForm) return key;
-      if (replaceOnTyping) {
-        scr.Write(row, column, std::string(static_cast<size_t>(width), ' '), typing.fg, typing.bg);
-        p = 0;
-        replaceOnTyping = false;
-      }
-      if (width > 0) {
-        if (ui.InsertMode) {
-          std::string rest = scr.Text(row, column + p, width - p - 1);
-          scr.Write(row, column + p + 1, rest, typing.fg, typing.bg);
-        }
-        scr.Write(row, column + p, key, typing.fg, typing.bg);
-        ++p;
-        if (p >= width) return keys::kDown;
-      }
+      history.Record(before, current().text, key);
+      // The field's last place was typed: on to the next field.
+      if (width > 0 && p >= width) return keys::kDown;
       continue;
     }
     if (key == keys::kIns) {
       ui.InsertMode = !ui.InsertMode;
-      continue;
-    }
-    if (key == keys::kDel) {
-      replaceOnTyping = false;
-      if (width > 0) deleteAt(p, typing);
       continue;
     }
     if (key == keys::kRight) {
       if (formNumber == kMenuForm || width == 0) return key;
       replaceOnTyping = false;
+      history.EndStep();
       if (p >= width - 1) return keys::kDown;
       ++p;
       continue;
@@ -276,6 +365,7 @@
     if (key == keys::kLeft) {
       if (formNumber == kMenuForm || width == 0) return key;
       replaceOnTyping = false;
+      history.EndStep();
       if (p > 0) --p;
       continue;
     }
